The queueing tests for Thread_Pool_Helper hold one worker by hand. If queueing the filler callable in the full-queue test fails, that test ends while the worker still waits on a local object that is being destroyed, so one failed check can become a hang or a crash. Make the set-up for a held worker safe on early exit in both tests that use it. Please also cover behaviour these tests leave open: successive callables put at the head, a put that waits for room and then succeeds, and a free worker running queued work while another is held.

Two tests need a worker that is busy while they fill the queue: FirstGoesToTheHeadOfTheQueue and FullQueueTimesOutWithTheSchedulingFailure. Both do the same five things by hand. They construct a pool, open it with one worker, declare a Blocker, schedule it, and wait on its entered Gate.

The order of those declarations is the weak point. The pool is declared first and the Blocker second, so the Blocker is destroyed first when the test function returns. That is harmless as long as the test reaches blocker.gate.open() and close_pool(). It is not harmless when an ASSERT returns from the function before that.

The full-queue test contains such an ASSERT. After blocker.entered.wait() it checks with ASSERT_GT that the callable which fills the queue was accepted. Suppose that schedule returns -1. The test returns at once, the Blocker and its Gates are destroyed while the worker is still inside gate.wait(), and only then is the pool destroyed. Destroying a condition variable under a waiting thread is undefined behaviour. In practice I would expect a hang or a crash that hides the real failure message.

Swapping the two declarations is not enough. The Gate would then outlive the pool, but nobody would open it on the early path, so the worker would never end and the pool's destructor would probably wait for it or leave it running. The exit path has to open the gate and close the pool, and it has to do so before either object is destroyed. That calls for a destructor.

So I put the set-up into a small helper, Busy_Pool, which owns the Blockers and the pool together. Its occupy() opens the pool with as many workers as there are Blockers, schedules each Blocker, and waits until all of them have started. Its finish() opens every gate and returns the result of close_pool(). The destructor calls finish() if the pool was opened and has not been finished yet.

A GoogleTest fixture with TEST_F would be the usual place for this, but it fits badly here. The tests use TEST with the suite name Thread_Pool_Helper, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite name. The tests also need different worker counts and queue limits. A local object keeps the suite name and takes those two values as constructor arguments.

The checks inside occupy() are still ASSERTs, and an ASSERT returns only from the function that contains it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open or schedule still ends the test. If open fails, open_ stays false and the destructor does not call close_pool(). If a later schedule fails, open_ is already true, so any Blocker that did start is released.

Closing in the destructor has one consequence. Callables that are already queued still run while the test is being left, so whatever they refer to has to be alive at that point. For this reason m and order move above the helper in the ordering test, and ran moves above it in the full-queue test. Callables and their state then follow one rule, and the comment on Busy_Pool states it.

With that in place the ordering test can say more. Today it puts "a" and "b" at the tail and "c" at the head, and expects c, a, b. That result does not show what happens to two head insertions in a row. An implementation that kept such callables in their order of arrival, ahead of the ordinary ones, would pass as well. The header says that a callable goes to the head when first is true, so a later "d" must overtake "c". The sequence a, b, c, d then has to run as d, c, a, b, and the old relative order of c, a and b is still part of that expectation.

The full-queue test uses a deadline that has already passed, so it covers only the refusal. The other half of the contract is that a put waits for room until its deadline. For this I use a pool with a queue limit of 1, one held worker and one filler callable. A second thread then calls putq with a deadline 60 seconds ahead. While the worker is held, nothing can leave the queue, so the result must still be at its initial 0. Once the gate opens, the worker takes the filler, room appears, putq returns a value above 0, and the callable runs before close_pool() returns.

I cannot prove from outside that the second thread is already blocked inside putq when the gate opens, because it signals just before the call. I accept that rather than add a sleep. With a correct pool the test passes under either timing, and a put that wrongly returns -1 is caught by the check after the join. The check for 0 before the release catches a premature return whenever the thread gets that far in time. Between starting the thread and joining it I use only EXPECT, because leaving the scope with a joinable std::thread would terminate the program.

The third case needs two workers, which is why the helper holds a vector of Blockers instead of one. Since occupy() returns only after both have started, it already requires two callables to be in progress at once. The test then queues a callable that opens a Gate, releases the first Blocker only, and waits for that Gate. The callable can run only on the freed worker, because the second Blocker is still held. A pool that ran everything on one thread would hang in occupy(), as the existing tests would if their worker never started.

The Blockers contain mutexes, so they can be neither copied nor moved. Constructing the vector with its final size is fine, because the elements are built in place and the vector never grows. The vector is also declared before the pool inside the helper, so the pool is destroyed first and no worker can outlive the Gates it waits on.

Two comments have to follow. The one on Blocker speaks of the single worker, which stops being true once a pool has two. The one in the full-queue test refers to a check at 594, a number that leads a reader nowhere, while the actual reason is the queue limit of 1 passed to the constructor. The two refused puts, their expected log text and the check that refused callables do not run keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread_Pool_Helper and the JSON_RPC_Thread_Pool singleton. Gate is a one-shot latch, and
- * Blocker uses two of them to occupy a single worker, so that callables submitted meanwhile stay
- * queued. This lets the tests observe queue order and a full queue before the worker is freed, and
+ * Blocker uses two of them to occupy one worker. Busy_Pool occupies every worker of a pool that
+ * way, so that callables submitted meanwhile stay queued. This lets the tests observe queue order
+ * and a full queue before a worker is freed, and
  * close_pool then drains the queue. The singleton test expects that no earlier test has opened the
  * shared pool.
  */
@@ -11,10 +12,12 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -42,7 +45,7 @@
   bool open_ = false;
 };
 
-// Runs on the single worker until the gate opens, so that what is queued meanwhile waits.
+// Runs on one worker and holds it until the gate opens.
 struct Blocker {
   Gate gate;
   // Opened as soon as the worker starts the Blocker, so the test knows the worker is busy before
@@ -53,6 +56,50 @@
     entered.open();
     gate.wait();
   }
+};
+
+// A pool whose workers are all held by Blockers, so that what a test queues waits. When an ASSERT
+// ends the test early, the destructor frees the workers and drains the queue. State that the
+// queued callables use must therefore be declared before the Busy_Pool.
+class Busy_Pool {
+public:
+  explicit Busy_Pool(size_t n_workers, size_t queue_limit = 1024)
+    : blockers(n_workers), pool("test", queue_limit)
+  {
+  }
+  ~Busy_Pool()
+  {
+    if (open_) {
+      finish();
+    }
+  }
+  // Opens the pool and returns once every worker has started its Blocker.
+  void occupy()
+  {
+    ASSERT_EQ(pool.open(blockers.size()), 0);
+    open_ = true;
+    for (Blocker& blocker : blockers) {
+      ASSERT_GT(pool.schedule(nullptr, [&blocker]() { blocker(); }), 0);
+    }
+    for (Blocker& blocker : blockers) {
+      blocker.entered.wait();
+    }
+  }
+  // Frees the workers that are still held and returns the result of close_pool.
+  int finish()
+  {
+    for (Blocker& blocker : blockers) {
+      blocker.gate.open();
+    }
+    open_ = false;
+    return pool.close_pool();
+  }
+
+  std::vector<Blocker> blockers;
+  Thread_Pool_Helper pool;
+
+private:
+  bool open_ = false;
 };
 
 // A pool that was never opened refuses both entry points with -1 and logs one error per call, and
@@ -71,56 +118,87 @@
 
 TEST(Thread_Pool_Helper, FirstGoesToTheHeadOfTheQueue)
 {
-  Thread_Pool_Helper pool;
-  ASSERT_EQ(pool.open(1), 0);
-  Blocker blocker;
-  ASSERT_GT(pool.schedule(nullptr, [&blocker]() { blocker(); }), 0);
-  blocker.entered.wait();
-
   std::mutex m;
   std::vector<std::string> order;
+  Busy_Pool busy(1);
+  ASSERT_NO_FATAL_FAILURE(busy.occupy());
+  Thread_Pool_Helper& pool = busy.pool;
+
   auto note = [&](const char* what) {
     return [&m, &order, what]() {
       std::lock_guard<std::mutex> lock(m);
       order.push_back(what);
     };
   };
-  // Order traced: "a" and "b" join the tail in turn, then "c" is put at the head with the true
-  // flag, so the worker runs c, a, b.
+  // Order traced: "a" and "b" join the tail in turn, then "c" and "d" are each put at the head
+  // with the true flag, so "d" overtakes "c" and the worker runs d, c, a, b.
   EXPECT_GT(pool.putq(note("a"), false, nullptr), 0);
   EXPECT_GT(pool.schedule(nullptr, note("b")), 0);
   EXPECT_GT(pool.putq(note("c"), true, nullptr), 0);
-  blocker.gate.open();
-  EXPECT_EQ(pool.close_pool(), 0);  // the queued callables still run
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_GT(pool.putq(note("d"), true, nullptr), 0);
+  EXPECT_EQ(busy.finish(), 0);  // the queued callables still run
+  EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 TEST(Thread_Pool_Helper, FullQueueTimesOutWithTheSchedulingFailure)
 {
-  // With this pool, one callable waiting behind the Blocker fills the queue, as the check at 594
-  // states.
-  Thread_Pool_Helper pool("test", 1);
-  ASSERT_EQ(pool.open(1), 0);
-  Blocker blocker;
-  ASSERT_GT(pool.schedule(nullptr, [&blocker]() { blocker(); }), 0);
-  blocker.entered.wait();
+  bool ran = false;
+  // The queue limit is 1, so one callable waiting behind the Blocker fills the queue.
+  Busy_Pool busy(1, 1);
+  ASSERT_NO_FATAL_FAILURE(busy.occupy());
+  Thread_Pool_Helper& pool = busy.pool;
   ASSERT_GT(pool.schedule(nullptr, []() {}), 0);  // fills the queue
 
   Log_Capture log(true);
   // A deadline that has already passed makes a put into the full queue fail at once instead of
   // blocking.
   ACE_Time_Value already_passed = ACE_OS::gettimeofday();
-  bool ran = false;
   EXPECT_EQ(pool.putq([&ran]() { ran = true; }, false, &already_passed), -1);
   EXPECT_EQ(pool.putq([&ran]() { ran = true; }, true, &already_passed), -1);
   // Both failures log the errno value and its strerror text for EWOULDBLOCK.
   std::string expected = std::string("Failed to schedule task, errno=") +
                          std::to_string(EWOULDBLOCK) + ", " + std::strerror(EWOULDBLOCK) + "\n";
   EXPECT_EQ(log.texts(LM_ERROR), (std::vector<std::string>{expected, expected}));
-  blocker.gate.open();
-  EXPECT_EQ(pool.close_pool(), 0);
+  EXPECT_EQ(busy.finish(), 0);
   // Refused callables do not run, even after close_pool drains the queue.
   EXPECT_FALSE(ran);
+}
+
+// A put into a full queue succeeds when the worker makes room before the deadline.
+TEST(Thread_Pool_Helper, PutWaitsForRoomInAFullQueue)
+{
+  std::atomic<int> result{0};
+  bool ran = false;
+  Busy_Pool busy(1, 1);
+  ASSERT_NO_FATAL_FAILURE(busy.occupy());
+  ASSERT_GT(busy.pool.schedule(nullptr, []() {}), 0);  // fills the queue
+
+  ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(60);
+  Gate started;
+  // Only EXPECT until the join: a joinable std::thread must not go out of scope.
+  std::thread producer([&]() {
+    started.open();
+    result = busy.pool.putq([&ran]() { ran = true; }, false, &deadline);
+  });
+  started.wait();
+  EXPECT_EQ(result.load(), 0);  // no room while the worker is held
+  busy.blockers[0].gate.open();
+  producer.join();
+  EXPECT_GT(result.load(), 0);
+  EXPECT_EQ(busy.finish(), 0);
+  EXPECT_TRUE(ran);
+}
+
+// With two workers, the free one takes what is queued while the other is still held.
+TEST(Thread_Pool_Helper, FreeWorkerRunsTheQueueWhileAnotherIsBusy)
+{
+  Gate ran;
+  Busy_Pool busy(2);
+  ASSERT_NO_FATAL_FAILURE(busy.occupy());
+  ASSERT_GT(busy.pool.schedule(nullptr, [&ran]() { ran.open(); }), 0);
+  busy.blockers[0].gate.open();
+  ran.wait();  // the second Blocker's gate is still closed
+  EXPECT_EQ(busy.finish(), 0);
 }
 
 // instance() returns the same object each time, and pool_ stays empty until open.
